A Python `ColorMap` is fixed once it is built: it offers only `colors` and `slots`. A caller cannot read its range, size, blending or stops, learn which slot a value falls in, or highlight a band, short of building another map.

Make the map readable and adjustable in place: `begin`, `end`, `size`, read-only `blended`, `stops()`, `indices(values)`, `set_ramp(ramp, blended=None)`, `invert()`, `set_color_at(index, color)` and `set_color_for_range(first, last, color)`. Bad arguments should raise ValueError and leave the map unchanged. Construction and existing lookups must behave as they do today.

The `ColorMap` binding exposes two operations on a finished map: `colors`, which looks up an array of values, and `slots`, which returns the expanded table. Everything else that defines the map goes in through `MakeMap` and never comes back out. A caller who receives a map from another function cannot ask which range it covers, whether it is blended, or which stops produced its slots.

The second half of the problem is that nothing can be altered. Moving the upper limit from 10 to 20 means calling the constructor again with the same ramp, size and blending, so the caller has to keep those arguments beside the map. Painting one band in a warning colour is not possible at all, because `slots` returns a separate array and writing to that array does not reach the map.

The library class already supports all of this. `ColorMap` in the library has accessors for its range, size, stops and blending, and it has setters for the range, the ramp and individual slots. The need is therefore a set of bindings with the right argument checks, not new colour logic. I want the Python layer to stay thin and to let the library decide how slots are filled.

One alternative is to return changed copies and keep the Python object immutable. I prefer changes in place, because the neighbouring library calls work that way, and because a viewer that holds one map wants its next `colors` call to reflect the new setting. Another alternative is to let callers write into the array from `slots`. That would require sharing storage with the map, which is rebuilt on a new size or ramp, so such a view could be left dangling.

Replacing the ramp needs exactly the checks that construction uses: a `str` goes through `KnownRamp`, and anything else must be a two-dimensional array that `Colors` can read, with at least one row. Those lines sit inside `MakeMap` today. I move them into `SetRamp`, which takes a reference to the map, and both the constructor and `set_ramp` call it. The messages and the order of checks in construction stay the same, since `size`, `begin` and `end` are still checked before the ramp.

In `SetRamp` each check runs before the call to `map.Ramp`, so a misspelled name or an empty array raises while the map still has its old stops. This matters more than it did in the constructor, where a failure simply discarded the half-built map. For `set_ramp`, `blended` defaults to `None`, which means the current mode is kept. A default of `True` would silently turn a banded map into gradients when only the stops were meant to change.

The size setter needs one extra step. The library's `Resize` rebuilds the slots but leaves the scale computed for the previous size, so a lookup after a bare resize would spread values over the wrong number of slots. `SetMapSize` therefore sets the range again with the map's own `Begin` and `End` right after resizing. It also refuses a size below 1 with the message the constructor uses, because the library would otherwise treat 0 as 1 without telling the caller.

For `indices` I want the same input rules as `colors`: a one-dimensional array of a float or integer dtype, with NaN allowed. The check and the conversion to contiguous doubles currently live inside `MapValues`, so I separate them into `ValuesIn` and let both functions use it. The result is an int32 array computed with `IndexOfValue`, the function that the library's value lookup itself uses, so `slots()[indices(v)]` agrees with `colors(v)`. NaN gives slot 0, and values outside the range give an end slot.

The library ignores an index outside the slots in `SetColorAtIndex`. That is a reasonable choice in C++, but in Python it would hide an off-by-one error. `SetSlotColor` checks the index first and fails with the permitted range in the message. Negative indices are refused too, rather than counted from the end, so the accepted numbers are the same ones that `indices` returns. The failure is a ValueError, like the other argument failures in this module.

`set_color_for_range` takes two values rather than two slots, because a caller who wants to highlight a band thinks in data units. Both limits must be finite. They may come in either order, and both end slots are included. Limits outside the map's range clamp just as lookups do, so a band lying wholly outside still paints an end slot. That could surprise someone, so the docstring says it.

Slot colours set by hand live only in the slots, not in the stops. A new size or a new ramp refills the slots and drops them, while changing `begin` or `end` keeps them and only moves the values they stand for. `invert` reverses both the stops and the slots, so painted slots move with it. I put the refill rule in the class docstring, since it is the one interaction between these operations that a caller cannot guess from their names.

As an example, take a map built from "Red-Blue" over 0 to 10 with `size=5`. Today, reading `map.end` raises AttributeError, and so does calling `map.set_color_at(5, ...)`. Under the new lines, `map.end` is 10.0, and assigning 20 to it stretches the same five slots over 0 to 20. `map.set_color_at(5, [255, 255, 0])` raises ValueError with the text "index: expected a slot from 0 to 4", whereas index 4 paints the last slot opaque yellow.

As a second example, assigning `map.size = 0` to that map raises ValueError with "size: at least one slot", and the map still has five slots. Assigning 8 gives eight slots over the same range, and `colors` on any array then equals what a freshly built map of size 8 with the same ramp and limits returns. Without the second call to `SetBeginEnd`, `size` and `slots` would look right while `colors` was wrong, so the test has to compare looked-up colours and not only the table.

Tests should pin down that comparison with a fresh map, the agreement of `slots()[indices(v)]` with `colors(v)` including NaN and out-of-range values, and `invert` reversing both `stops()` and `slots()`. They should also check that a failed `set_ramp` leaves `stops()` and `slots()` equal to their earlier results, that omitting `blended` preserves a banded map, and that `set_color_for_range` gives the same table with its limits swapped. The existing construction and lookup tests should pass untouched, because their checks only move into shared functions.

@@ -1,6 +1,8 @@
-// Colour ramps and maps from arrays of values to (n, 4) byte arrays, and the
-// regular-expression name filter.
-
+// Colour ramps and maps from arrays of values to (n, 4) byte arrays, the
+// reading and adjusting of a map in place, and the regular-expression name
+// filter.
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +25,15 @@
 
 namespace {
 
-// A signature tag like those in Arrays.h, for ColorMap's ramp argument, which takes either a name
-// or an array of stops.
+// A signature tag like those in Arrays.h, for the ramp argument of ColorMap and its set_ramp,
+// which takes either a name or an array of stops.
 struct RampTag {
     static constexpr auto name = py::detail::const_name("str | numpy.ndarray[uint8, (k, 4)]");
+};
+
+// The same for a single colour of 3 or 4 bytes.
+struct ColorTag {
+    static constexpr auto name = py::detail::const_name("numpy.ndarray[uint8, (4,)]");
 };
 
 // Factories of the built-in ramps, in the order ramp_names lists them; each is called only to read
@@ -52,10 +59,11 @@
     return ColorsOut(ramp.GetData(), static_cast<std::size_t>(ramp.GetSize()));
 }
 
-// values -> colours. The values are data, not geometry: NaN is allowed
-// (a missing value), and the lookup decides its colour.
-template <class Lookup>
-py::array_t<std::uint8_t> MapValues(py::handle values, Lookup&& lookup) {
+using DoubleValues = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The values of a lookup, checked and contiguous. They are data, not geometry:
+// NaN is allowed (a missing value), and the lookup decides what it gives.
+DoubleValues ValuesIn(py::handle values) {
     // ensure gives a null array when the object cannot become one. Only float, signed and unsigned
     // integer dtypes pass, so bool, complex and string arrays raise ValueError.
     const py::array a = py::array::ensure(values);
@@ -63,11 +71,25 @@
     if (!a || a.ndim() != 1 || (kind != 'f' && kind != 'i' && kind != 'u'))
         Fail("values", "expected a 1-D array of numbers");
     // Converted once to contiguous doubles, so an int array [1, 2] is looked up as 1.0 and 2.0,
-    // and NaN reaches the lookup unchanged. An empty array gives zero colours.
-    const py::array_t<double, py::array::c_style | py::array::forcecast> v(a);
+    // and NaN reaches the lookup unchanged.
+    return DoubleValues(a);
+}
+
+// values -> colours. An empty array gives zero colours.
+template <class Lookup>
+py::array_t<std::uint8_t> MapValues(py::handle values, Lookup&& lookup) {
+    const DoubleValues v = ValuesIn(values);
     std::vector<Tessary::Color> colors(static_cast<std::size_t>(v.size()));
     for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = lookup(v.data()[i]);
     return ColorsOut(colors.data(), colors.size());
+}
+
+// values -> slot numbers, the slots that the map's colours are read from.
+py::array_t<std::int32_t> SlotIndices(const ColorMap& map, const ValuesArg& values) {
+    const DoubleValues v = ValuesIn(values);
+    py::array_t<std::int32_t> out(v.size());
+    for (py::ssize_t i = 0; i < v.size(); ++i) out.mutable_data()[i] = map.IndexOfValue(v.data()[i]);
+    return out;
 }
 
 BoolArray Transfer(py::handle transfer) {
@@ -98,6 +120,23 @@
     return std::make_unique<ColorMapParameters>(name, clip, minimum, maximum, n);
 }
 
+// Replaces the map's stops and refills its slots. Every check comes before the
+// map is touched, so a refused ramp leaves it as it was.
+void SetRamp(ColorMap& map, const Typed<RampTag>& ramp, bool blended) {
+    // A str selects a built-in ramp; anything else must convert to a 2-D array of stops.
+    if (py::isinstance<py::str>(ramp)) {
+        map.Ramp(KnownRamp(ramp.object.cast<std::string>()), blended);
+        return;
+    }
+    const py::array a = py::array::ensure(ramp);
+    if (!a || a.ndim() != 2) Fail("ramp", "expected a ramp name or a (k, 4) / (k, 3) byte array");
+    // Colors reads one colour per row, with k taken from the first dimension. A (0, 4) array
+    // passes the shape check but is refused just below.
+    const std::vector<Tessary::Color> stops = Colors(a, static_cast<std::size_t>(a.shape(0)), "ramp");
+    if (stops.empty()) Fail("ramp", "a ramp needs at least one colour");
+    map.Ramp(static_cast<int>(stops.size()), stops.data(), blended);
+}
+
 std::unique_ptr<ColorMap> MakeMap(const Typed<RampTag>& ramp, double begin, double end, int size, bool blended) {
     // The checks come before the map is built, so a bad size, begin or end raises before anything
     // is allocated.
@@ -105,21 +144,36 @@
     Finite(begin, "begin");
     Finite(end, "end");
     auto map = std::make_unique<ColorMap>(size);
-    // A str selects a built-in ramp; anything else must convert to a 2-D array of stops.
-    if (py::isinstance<py::str>(ramp)) {
-        map->Ramp(KnownRamp(ramp.object.cast<std::string>()), blended);
-    } else {
-        const py::array a = py::array::ensure(ramp);
-        if (!a || a.ndim() != 2) Fail("ramp", "expected a ramp name or a (k, 4) / (k, 3) byte array");
-        // Colors reads one colour per row, with k taken from the first dimension. A (0, 4) array
-        // passes the shape check but is refused just below.
-        const std::vector<Tessary::Color> stops = Colors(a, static_cast<std::size_t>(a.shape(0)), "ramp");
-        if (stops.empty()) Fail("ramp", "a ramp needs at least one colour");
-        map->Ramp(static_cast<int>(stops.size()), stops.data(), blended);
-    }
+    SetRamp(*map, ramp, blended);
     // The value range is set after the ramp has filled the slots.
     map->SetBeginEnd(begin, end);
     return map;
+}
+
+void SetMapSize(ColorMap& map, int size) {
+    if (size < 1) Fail("size", "at least one slot");
+    map.Resize(size);
+    // Resize keeps the scale of the old size; setting the range again recomputes it.
+    map.SetBeginEnd(map.Begin(), map.End());
+}
+
+py::array_t<std::uint8_t> StopsOut(const ColorMap& map) {
+    std::vector<Tessary::Color> stops;
+    for (int i = 0; i < map.SizeColors(); ++i) stops.push_back(map.ColorAtEntry(i));
+    return ColorsOut(stops.data(), stops.size());
+}
+
+void SetSlotColor(ColorMap& map, int index, const Typed<ColorTag>& color) {
+    // The library ignores an index outside the slots, which would hide an off-by-one error.
+    if (index < 0 || index >= map.GetSizeMap())
+        Fail("index", "expected a slot from 0 to " + std::to_string(map.GetSizeMap() - 1));
+    map.SetColorAtIndex(index, Colors(color, 1, "color").front());
+}
+
+void SetRangeColor(ColorMap& map, double first, double last, const Typed<ColorTag>& color) {
+    Finite(first, "first");
+    Finite(last, "last");
+    map.SetColorForRange(first, last, Colors(color, 1, "color").front());
 }
 
 // Calls f(index, name) for each name of an iterable of str (NumPy str arrays included).
@@ -241,7 +295,8 @@
             "first colour; NaN (a missing value) maps to black when clip is set.");
 
     py::class_<ColorMap>(m, "ColorMap", "A colour lookup: ramp stops spread over a number of slots, a value range "
-                                        "mapped linearly onto them.")
+                                        "mapped linearly onto them. A new size or ramp refills the slots from the "
+                                        "stops, dropping slot colours set by hand; a new begin or end keeps them.")
         .def(py::init(&MakeMap), py::arg("ramp"), py::arg("begin"), py::arg("end"), py::arg("size") = 256,
              py::arg("blended") = true,
              "A map from a built-in ramp name or a (k, 4) / (k, 3) byte array of stops, with size slots "
@@ -254,6 +309,8 @@
                 return MapValues(values, [&map](double v) { return map.ColorAtValue(v); });
             },
             py::arg("values"), "The colour of each value as an (n, 4) uint8 array.")
+        .def("indices", &SlotIndices, py::arg("values"),
+             "The slot of each value as an (n,) int32 array; values outside the range give an end slot, NaN slot 0.")
         .def(
             "slots", [](const ColorMap& map) {
                 std::vector<Tessary::Color> slots;
@@ -261,7 +318,34 @@
                 for (int i = 0; i < map.GetSizeMap(); ++i) slots.push_back(map.ColorAtIndex(i));
                 return ColorsOut(slots.data(), slots.size());
             },
-            "Every slot's colour as a (size, 4) uint8 array.");
+            "Every slot's colour as a (size, 4) uint8 array.")
+        .def("stops", &StopsOut, "The ramp's stops as a (k, 4) uint8 array.")
+        .def_property(
+            "begin", &ColorMap::Begin, [](ColorMap& map, double v) { map.SetBegin(Finite(v, "begin")); },
+            "Range start (finite).")
+        .def_property(
+            "end", &ColorMap::End, [](ColorMap& map, double v) { map.SetEnd(Finite(v, "end")); },
+            "Range end (finite).")
+        .def_property("size", &ColorMap::GetSizeMap, &SetMapSize,
+                      "The number of slots (at least 1). Setting it refills the slots over the same range.")
+        .def_property_readonly("blended", &ColorMap::IsBlended,
+                               "True for gradients between the stops, False for flat bands.")
+        .def(
+            "set_ramp",
+            [](ColorMap& map, const Typed<RampTag>& ramp, std::optional<bool> blended) {
+                // None keeps the mode, so a banded map stays banded when only its stops change.
+                SetRamp(map, ramp, blended.value_or(map.IsBlended()));
+            },
+            py::arg("ramp"), py::arg("blended") = py::none(),
+            "Refills the slots from another ramp name or array of stops; blended=None keeps the current mode.")
+        .def(
+            "invert", [](ColorMap& map) { map.Invert(); },
+            "Reverses the stops and the slots, slot colours set by hand included.")
+        .def("set_color_at", &SetSlotColor, py::arg("index"), py::arg("color"),
+             "Sets one slot's colour (3 or 4 bytes). ValueError for an index outside the slots.")
+        .def("set_color_for_range", &SetRangeColor, py::arg("first"), py::arg("last"), py::arg("color"),
+             "Sets the colour of every slot from the slot of one value to that of another, both included, in "
+             "either order. Values outside the range count as its ends, so an end slot is always set.");
     // RegExpression is registered on the same module as the colour bindings.
     RegisterRegExpression(m);
 }
